The auth benchmark measures everything with one client, but on a working day several clerks ask at the same time. The token check with the user re-read, the bare connection block, the token verification and the GET /api/me round trip should also be measured with 1, 2, 4, 8 and 16 clients at once on one server. These four benchmarks should show total calls per second and the average time of one client's call, including in their present single-client results, which keep their names. It should be possible to select or leave out the new runs, since they lengthen a full run.

The four benchmarks I care about, BM_CurrentUser, BM_ConnectionOnly, BM_TokenVerifyOnly and BM_MeRoundTrip, are each registered without any thread setting, so each runs its loop on one thread. That gives the cost of a check when nobody else is asking. It says nothing about what happens when several requests need a store connection or the signing secret at the same moment, and those are shared by every request the server handles.

That sharing is real in the program. Services hands out connections from a pool that holds at most config.db_pool_size of them, and the signing secret is read at every token check through one shared holder. A single-threaded loop cannot make two callers meet on either of them. A change that made the pool or the secret a bottleneck would therefore probably leave all the present figures as they are.

The library can already run a benchmark function on several threads, so the obvious step is to add ThreadRange to the registrations. With the present bodies that goes wrong, because each function begins with `BenchServer b;` and the library calls the function once per thread. With two threads there would be two servers, and the constructor names its folder after the process id. Both threads would get the same folder and set up a register in it at the same time. Even with separate folders, each client would have a server to itself, and no contention would be measured.

So the clients of one run need one server between them. I add shared_server(), which keeps a weak_ptr behind a mutex. The first thread to ask constructs the BenchServer while it holds the mutex, later threads get the same object, and the last shared_ptr to go away destroys it. With one thread the behaviour is what it is today: a fresh server for each call of the function, gone when the function returns.

The lifetime rests on one property of the library: the timed loop starts and ends at a barrier that all threads of the run reach. Every thread calls shared_server() before its loop, so no thread can have released its reference before the slowest one has taken its own. The next run starts only after the threads of the previous one have finished, so the weak_ptr has expired by then and the folder name is free again.

I considered two other ways of sharing. Letting only thread 0 build the server does not suit these bodies, because the other threads need the token or the port before the loop, and before the loop nothing makes them wait for thread 0. A server kept for the whole process would avoid the reference counting. However, it would carry its state from one benchmark into the next, and any benchmark that still makes its own BenchServer would then collide with it on the folder.

Each client keeps its own working objects. In BM_CurrentUser every thread builds its own RawRequest and Request, which matters because a Request caches parsed parts in mutable members. In BM_MeRoundTrip every thread has its own httplib client with its own connection. The client is declared after the shared_ptr, so it is destroyed first, and the server stops only once every client of the run is gone.

The concurrent runs are second registrations beside the existing ones. If I added ThreadRange to the present registrations, the library would append a thread suffix to their names, and anyone who compares results by name would lose the old series. With a separate registration, BM_CurrentUser stays BM_CurrentUser, and the new results carry names such as BM_CurrentUser/real_time/threads:8. The range from 1 to kMaxClients gives 1, 2, 4, 8 and 16. I include 1 so that the new series has its own baseline on the same clock.

That clock has to be real time. Three of the four present registrations are timed by CPU time, and a thread that sleeps while it waits for a connection uses none. Sixteen clients queuing for a connection would look almost free on that basis. UseRealTime on the new registrations makes the waiting count. The plain BM_CurrentUser, BM_ConnectionOnly and BM_TokenVerifyOnly results keep their CPU timing, so their new counters follow CPU time as well, and the comment on report_calls() says which clock applies.

The Time column is awkward to read once several threads are involved, because it has to be known whether the figure is per thread or across all of them. I therefore report two explicit figures. items_per_second is the calls of all clients together, and per_call is the average time one client's call takes. As an example, suppose 16 clients make 1,000 calls each within 0.1 s. That is 16,000 calls, so items_per_second is 160,000, while per_call is 0.1 s times 16 divided by 16,000, or 100 µs. One client making 1,000 calls in 0.1 s also has a per_call of 100 µs, but only 10,000 calls per second. The equal per_call shows that the sixteen did not hold each other up, and the rate shows what the server delivered in total.

The largest count of 16 is a judgement. HttpSettings keeps 64 threads ready by default, so 16 clients in BM_MeRoundTrip do not exhaust the workers, and what shows up should be the cost of the request itself. The clients run in the same process as the server and compete with it for cores, so the round trip at 16 clients on a small machine also includes that competition. The figures are useful for comparing two builds on one machine, and I would not read them as a capacity statement.

A full run becomes longer: four benchmarks gain five results each, and every run still sets up a register. The header comment therefore gives the two filters that matter. `--benchmark_filter=threads` selects only the new runs, because only their names contain that word, and `--benchmark_filter=-threads` leaves them out. In BM_MeRoundTrip a failed GET still marks the result with "GET /api/me failed", from whichever client sees it.

There is little here for a unit test to pin down, but a few things are worth checking by hand. The 16-client runs should finish without an error and leave no folder behind in the temporary directory. The plain names should still be listed. In each threaded result, items_per_second multiplied by per_call in seconds should come out at the number of clients, which confirms that both counters use the same clock and the same thread count.

@@ -1,12 +1,17 @@
 // The cost of knowing who is asking: the token check with the user re-read
 // that every authenticated request pays, its parts, and the login, which
-// bcrypt dominates.
+// bcrypt dominates. The check, its parts and the whole request are measured
+// for one client alone and for several at once on one server.
 //   build/bin/auth_bench
+//   build/bin/auth_bench --benchmark_filter=threads    (only the runs with several)
+//   build/bin/auth_bench --benchmark_filter=-threads   (without them)
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "api/app/server.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr const char* kAdminPassword = "Bench#Admin2024";
+
+// The most clients that ask at once; the runs double from one client up to
+// it. Well below the threads the server keeps ready (HttpSettings::threads),
+// so a round trip never waits for a worker to start.
+constexpr int kMaxClients = 16;
 
 // A fresh SQLite register with its seeded administrator, served on loopback.
 class BenchServer {
@@ -62,35 +72,71 @@
   std::string token_;
 };
 
+// The one server of a run with several clients: the first client thread to
+// ask makes it, the others get the same one, and the last to let go stops it.
+// The threads of a run enter and leave their timed loops together, so a
+// client that asks before its loop never finds the server gone already (a
+// second one would be set up in the same folder, named by the process).
+std::shared_ptr<BenchServer> shared_server() {
+  static std::mutex mu;
+  static std::weak_ptr<BenchServer> current;
+  std::lock_guard<std::mutex> lock(mu);
+  std::shared_ptr<BenchServer> server = current.lock();
+  if (!server) {
+    server = std::make_shared<BenchServer>();
+    current = server;
+  }
+  return server;
+}
+
+// Reports what the clients of a run got, by the clock the run is timed by
+// (CPU time unless UseRealTime): the calls of all clients together per second
+// (items_per_second), and the average time of one client's call (per_call),
+// which grows when the clients wait for one another.
+void report_calls(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["per_call"] =
+      benchmark::Counter(static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreadsRate | benchmark::Counter::kInvert);
+}
+
 // The dependency every authenticated route runs first: bearer token check,
 // then the user read on a connection of its own.
 void BM_CurrentUser(benchmark::State& state) {
-  BenchServer b;
+  auto b = shared_server();
   helin::RawRequest raw;
-  raw.headers.emplace("Authorization", "Bearer " + b.token());
+  raw.headers.emplace("Authorization", "Bearer " + b->token());
   helin::Request req(raw);
-  for (auto _ : state) benchmark::DoNotOptimize(current_user(b.services(), req));
+  for (auto _ : state) benchmark::DoNotOptimize(current_user(b->services(), req));
+  report_calls(state);
 }
 BENCHMARK(BM_CurrentUser)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurrentUser)->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadRange(1, kMaxClients);
 
 // The connection block alone, for comparison: what the user read costs
-// beyond opening and closing its connection.
+// beyond opening and closing its connection. With several clients, what
+// sharing the connection pool costs them.
 void BM_ConnectionOnly(benchmark::State& state) {
-  BenchServer b;
+  auto b = shared_server();
   for (auto _ : state)
-    helin::with_db(b.services().db, [](helin::Cursor& cur) { benchmark::DoNotOptimize(cur.kind()); });
+    helin::with_db(b->services().db, [](helin::Cursor& cur) { benchmark::DoNotOptimize(cur.kind()); });
+  report_calls(state);
 }
 BENCHMARK(BM_ConnectionOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectionOnly)->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadRange(1, kMaxClients);
 
 // The signature and claims check alone (no database).
+// With several clients, they read the one signing secret side by side.
 void BM_TokenVerifyOnly(benchmark::State& state) {
-  BenchServer b;
+  auto b = shared_server();
   helin::RequestUser u;
   u.id = 1;
-  std::string unlock = create_portal_unlock_token(b.services(), u);
-  for (auto _ : state) benchmark::DoNotOptimize(verify_portal_unlock_token(b.services(), unlock, u));
+  std::string unlock = create_portal_unlock_token(b->services(), u);
+  for (auto _ : state) benchmark::DoNotOptimize(verify_portal_unlock_token(b->services(), unlock, u));
+  report_calls(state);
 }
 BENCHMARK(BM_TokenVerifyOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokenVerifyOnly)->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadRange(1, kMaxClients);
 
 void BM_CreateToken(benchmark::State& state) {
   BenchServer b;
@@ -100,16 +146,19 @@
 BENCHMARK(BM_CreateToken)->Unit(benchmark::kMicrosecond);
 
 // GET /api/me over loopback with keep-alive: the whole authenticated request.
+// Each client has a connection of its own.
 void BM_MeRoundTrip(benchmark::State& state) {
-  BenchServer b;
-  auto client = b.client();
-  httplib::Headers h = {{"Authorization", "Bearer " + b.token()}};
+  auto b = shared_server();
+  auto client = b->client();
+  httplib::Headers h = {{"Authorization", "Bearer " + b->token()}};
   for (auto _ : state) {
     auto r = client.Get("/api/me", h);
     if (!r || r->status != 200) state.SkipWithError("GET /api/me failed");
   }
+  report_calls(state);
 }
 BENCHMARK(BM_MeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->ThreadRange(1, kMaxClients);
 
 // POST /api/login: one bcrypt check (cost 12) plus upkeep, reads and the log row.
 void BM_Login(benchmark::State& state) {
